The financial periods page lets the user change the opening and closing dates of the open period, but its tests only ever type a name. If the page lost a picked day, or sent the loaded date in its place, no case would fail.

Please cover the dates too. A saved pick should reach the server while the untouched date goes back as it came, and the server's days should return after the reload. Cancel should bring back both dates without saving. The loaded closing date should also be checked as shown. These dates bound the firm's books, so a silent loss matters.

The save case on this page checks that the opening date with a time part shows as its day, then clears the name field and types a new name. The Cancel case ends by checking that the name is back to "2025". Both work through the name alone. The dates take part only as values that are loaded and later sent, so what happens after a user picks a different day is not pinned down by either case.

That gap matters because a picked date travels a different way from a typed name. The name lives in a line edit, whereas a day comes out of a dialog and is handed to the controller through `setOpenDate` or `setCloseDate`. If one of those connections broke, or the two were swapped, the name checks would still pass. The PUT would then carry a wrong date for the open period, and the success message would probably appear all the same.

I want a data-driven save case with one row per date, not a single case that picks both. With both dates changed at once, the case could not show that the untouched one is left alone. That point counts here because the loaded opening date is "2025-03-21T00:00:00Z", while a picked day is a plain date. A page that rewrote both dates whenever either changed would go unnoticed unless one row leaves the opening date untouched.

Take the row that picks 29 December 2025 as the closing day. The body has to hold the name "2025", the opening date "2025-03-21T00:00:00Z" and the closing date "2025-12-29". If the page ignored the pick, it would send "2025-12-30", which the present checks accept because they never pick a day. In the other row the opening day becomes 22 March, so "2025-03-22" goes out beside the unchanged "2025-12-30". Both picks keep the opening day before the closing day, so a check on their order, if there is one, has no reason to refuse the save.

After the PUT I also wait for both date labels to return to the server's days. The existing save case already relies on a reload that puts the name "2025" back, and the dates should follow the same rule. The comparison goes through `CalendarPrefs::displayApiDate`, as the present opening date check does, so it does not depend on the calendar in which days are displayed. The closing date gets the same check right after loading, which gives the later comparisons a tested starting point.

Cancel deserves a case of its own. I could add the picks to `hiddenSaveLeavesCancel`, but that case is about a user who may not save, and whether the date fields stay usable under those permissions is a separate question that still has to be checked. A separate case without special permissions keeps the reason for a failure clear. It picks 22 March and 29 December and first confirms that the labels show them, because otherwise a pick that never took hold would look like a successful Cancel. Then it presses Cancel and expects 21 March and 30 December again. The controller describes `resetForm` as dropping edits, so this is the intended behaviour.

The same case must show that Cancel does not save. Counting PUT requests straight after the press would prove little, since a request could still be on its way. `requestBarrier` in the test application makes a round trip to the fake server first, so a PUT sent before it has arrived by the time it returns. The count for period 2 must then be 0. I do not press Save afterwards to inspect the body, because the page might treat an unchanged form specially and nothing I rely on settles that.

For the picking itself I use `sheet_test::pickDate`, which presses the field, drives the date dialog and returns true once the dialog has closed and the field has taken the day. Setting the date on the controller directly would be shorter, but it would bypass the connection between field and controller that these cases are meant to protect. The only other thing to change is the list of private slots, because Qt Test runs just the functions declared there.

@@ -68,7 +68,10 @@
     void noOpenPeriodRefusesTheSave();
     void saveSendsTrimmedTexts_data();
     void saveSendsTrimmedTexts();
+    void saveSendsThePickedDay_data();
+    void saveSendsThePickedDay();
     void hiddenSaveLeavesCancel();
+    void cancelDropsThePickedDays();
 
     void proposalFollowsTheCurrentName_data();
     void proposalFollowsTheCurrentName();
@@ -266,6 +269,7 @@
     QVERIFY(page);
     // A date with a time part shows as its day, and goes back as it came.
     QCOMPARE(page->openDateField()->valueLabel()->text(), CalendarPrefs::displayApiDate(QStringLiteral("2025-03-21")));
+    QCOMPARE(page->closeDateField()->valueLabel()->text(), CalendarPrefs::displayApiDate(QStringLiteral("2025-12-30")));
     // The field already holds "2025" from the load; without clearing it the typed text would be
     // added to that name.
     page->nameField()->lineEdit()->clear();
@@ -289,6 +293,35 @@
     QTRY_COMPARE(page->nameField()->lineEdit()->text(), QStringLiteral("2025"));
 }
 
+void TstFiscalPeriods::saveSendsThePickedDay_data()
+{
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("openDate");
+    QTest::addColumn<QString>("closeDate");
+    // One date is picked in each row; the other has to go back as it came, time part included.
+    QTest::newRow("opening day") << true << QDate(2025, 3, 22) << "2025-03-22" << "2025-12-30";
+    QTest::newRow("closing day") << false << QDate(2025, 12, 29) << "2025-03-21T00:00:00Z" << "2025-12-29";
+}
+
+void TstFiscalPeriods::saveSendsThePickedDay()
+{
+    QFETCH(bool, opening);
+    QFETCH(QDate, day);
+    QFETCH(QString, openDate);
+    QFETCH(QString, closeDate);
+    FinancialPeriodsPage *page = openPeriods();
+    QVERIFY(page);
+    QVERIFY(sheet_test::pickDate(opening ? page->openDateField() : page->closeDateField(), day));
+    QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(m_app->server.count("PUT", api("/periods/2")), 1);
+    QCOMPARE(m_app->server.requests("PUT", api("/periods/2")).last().json().toObject(),
+             (QJsonObject{{"name", "2025"}, {"openDate", openDate}, {"closeDate", closeDate}}));
+    // The GET route still answers with the old days, so the reload puts them back.
+    QTRY_COMPARE(page->openDateField()->valueLabel()->text(), CalendarPrefs::displayApiDate(QStringLiteral("2025-03-21")));
+    QTRY_COMPARE(page->closeDateField()->valueLabel()->text(), CalendarPrefs::displayApiDate(QStringLiteral("2025-12-30")));
+}
+
 void TstFiscalPeriods::hiddenSaveLeavesCancel()
 {
     // Set before the page opens, so that it is built under these permissions. With this value for
@@ -303,6 +336,23 @@
     // "typed".
     QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
     QCOMPARE(page->nameField()->lineEdit()->text(), QStringLiteral("2025"));
+}
+
+void TstFiscalPeriods::cancelDropsThePickedDays()
+{
+    FinancialPeriodsPage *page = openPeriods();
+    QVERIFY(page);
+    QVERIFY(sheet_test::pickDate(page->openDateField(), QDate(2025, 3, 22)));
+    QVERIFY(sheet_test::pickDate(page->closeDateField(), QDate(2025, 12, 29)));
+    // Both picks must show first, or a pick that was lost would pass for one that Cancel dropped.
+    QTRY_COMPARE(page->openDateField()->valueLabel()->text(), CalendarPrefs::displayApiDate(QStringLiteral("2025-03-22")));
+    QTRY_COMPARE(page->closeDateField()->valueLabel()->text(), CalendarPrefs::displayApiDate(QStringLiteral("2025-12-29")));
+    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(page->openDateField()->valueLabel()->text(), CalendarPrefs::displayApiDate(QStringLiteral("2025-03-21")));
+    QTRY_COMPARE(page->closeDateField()->valueLabel()->text(), CalendarPrefs::displayApiDate(QStringLiteral("2025-12-30")));
+    // A PUT sent by the press would have reached the server once the barrier returns.
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("PUT", api("/periods/2")), 0);
 }
 
 void TstFiscalPeriods::proposalFollowsTheCurrentName_data()
